The playlist navigation tests say they check how the current item survives moving rows, but the move test never makes an item current. A move that lost the current item, or a step that still followed the old order, would pass. Please cover the current item through moves, through removals (including two items with the same file name), and when the whole list is replaced. Also tighten the checks for wrapping, a list with one item, the second-to-last item under RepeatOff, and indexes out of range. The playlist itself must not change.

The opening comment promises checks on how the current item survives moving and removing rows. The removal half is there, but the moving half is not. The loop in MoveToDropIndex builds a new Playlist, calls moveItemsAtIndexes, and compares the result and the file names. It never calls setCurrentItem on that list, so the current item is empty before and after each move. If moveItemsAtIndexes cleared the current item, nothing in that loop would fail.

That matters because a user who drags rows while a movie plays expects playback to go on from the same movie in its new place. Playlist keeps the current item as a pointer to the item and not as an index, and PlaylistItem.h says that the current item is compared by identity. A move should therefore leave the pointer alone and change only the index at which it is found. I want the tests to state both halves.

The cheapest place to start is the existing move loop. I make the item at index 2, which is c.avi in the fresh list, current before the move. Afterwards I check that it is still the same pointer and that indexOfItem puts it where the expected order has c.avi. I take that index from c.order instead of giving the table another column, because the order already says where c.avi belongs, and a second number could contradict it.

For the row that moves index 2 to 99, the present loop checks only the result 4 and the order ending in c.avi. The new loop also expects the current item to be c.avi at index 4. For the row that moves 0 and 1 to 4, c.avi is not moved itself but slides from index 2 to 0, and the same two checks cover it. So the table exercises a current item that is moved and one that is merely displaced.

Keeping the pointer is only useful if the next step goes by the new order, so I want a separate test for stepping after a move. It starts each case from five items, makes one current, moves rows, steps forward once, restores the same item, and steps back once. I keep it apart from the drop index table because that table is about positions, and mixing in two neighbour names would make its rows hard to read.

Two of those cases start at c.avi and move it to an end. Moved to 0, the order is c, a, b, d, e, so the forward step gives a.avi, while the backward step stays on c.avi because going back stops at the first row. Moved to 5, the order is a, b, d, e, c, so the forward step wraps to a.avi and the backward step gives e.avi. An implementation that remembered the old index 2 would give the wrong neighbour in both.

Equal file names need their own test. getindexWithItem returns the first item with a matching name, so it cannot tell two recordings of the same name in different folders apart. If removal looked up the current item that way, removing the first of the pair would wrongly drop the second. I put two such items in the list, make the second current, remove index 0, and expect the same pointer at index 0. A small helper, currentIndex, asks indexOfItem for this, because a comparison of names would prove nothing here.

The removal test checks that b.avi stays current after a.avi goes, but it never steps from there. I add the index check, which gives 0, and two forward steps. From b.avi the first reaches c.avi and the second wraps to b.avi, since a.avi is gone. The second step also leaves b.avi current again, so the following removal of index 0 still removes the current item as it does today.

After that second removal there is no current item and only c.avi remains. A forward step then has to start over at the first row, so I expect c.avi. The update count of 2 is checked after this step, which also shows that stepping announces nothing. The later call that makes index 0 current stays valid because c.avi is already there.

Replacing the list is the remaining way to change rows and the current item together. The header says that replaceItems sets both and emits only when the items changed. I replace a, b with b, c and pass b.avi as the current item. I expect b.avi at index 0, a.avi no longer found by URL, and one update. Passing the same rows again with c.avi as the current item must change the current item and leave the count at 1. Replacing with nothing clears both and brings the count to 2. I leave out a reordering of the same items, because the header does not spell out whether that counts as changed items.

Some of the plain stepping checks are looser than their comments. In the wrap test the comment says that the second step reaches c, yet nothing asserts it; only a.avi after the third step is checked. I turn that sentence into an expectation. In the repeat table, RepeatOff is checked from index 0 and index 2 of three items, so I add index 1, where c.avi must still follow. That catches a comparison that stops one item too early.

That same test ends with no current item under RepeatOne and checks only that setItemAfterEnd returns false. The header promises that the current item is kept when nothing follows, so I also expect it to be none there. I add a check that updates is still 0, since everything in the test changes the current item or the repeat mode and not the contents.

A list with one item is the case where first and last are the same row. Today the test only steps forward from it. I add a backward step, which stays on the item, and the three repeat modes. RepeatOff returns false, while RepeatAll wraps to the item and RepeatOne repeats it, so both return true, and the item stays current in all three. For indexes out of range the test uses only 5. I run 5, 1 and -1, and make index 0 current again before each one. Without that, the later values would start from an already empty current item and prove nothing. The value 1 matters most, because it equals the count and is the first index past the end.

I considered asserting an update count after moves as well. The header says that every change of the contents emits, but it does not say what a move that leaves the order as it was should do, and one row in the table is exactly that. I keep announcements out of the move checks, so these tests pin only what is documented. No production code has to change, and the opening comment only needs to mention replacing the list.

@@ -1,6 +1,7 @@
 /*
- * Checks how the current item moves through a playlist and how it survives moving and removing
- * rows. Most lists are built from bare URLs, since none of these operations needs a file on disk.
+ * Checks how the current item moves through a playlist, how it survives moving and removing rows,
+ * and how replacing the whole list sets it. Most lists are built from bare URLs, since none of
+ * these operations needs a file on disk.
  * The last test covers isSameSeries, which decides from two file names whether they belong
  * together.
  */
@@ -21,6 +22,8 @@
         playlist.setCurrentItemAtIndex(0);
     }
     QString current() const { return playlist.currentItem() ? playlist.currentItem()->fileName() : QString("none"); }
+    // Looks for the current item itself, so another item of the same name does not count.
+    int currentIndex() const { return playlist.indexOfItem(playlist.currentItem()); }
 };
 
 TEST_F(PlaylistNavigation, NextWrapsPrevStopsAtFirst)
@@ -29,7 +32,8 @@
     playlist.setNextItem();
     EXPECT_EQ(current(), "b.avi");
     playlist.setNextItem();
-    // From b the second step reaches c and the third wraps to a. Going back from a does not wrap.
+    EXPECT_EQ(current(), "c.avi");
+    // The third step wraps from c to a. Going back from a does not wrap.
     playlist.setNextItem();
     EXPECT_EQ(current(), "a.avi");
     playlist.setPrevItem();
@@ -55,6 +59,7 @@
     };
     const Case cases[] = {
         {Playlist::RepeatOff, 0, true, "b.avi"},
+        {Playlist::RepeatOff, 1, true, "c.avi"},
         {Playlist::RepeatOff, 2, false, "c.avi"},
         {Playlist::RepeatAll, 1, true, "c.avi"},
         {Playlist::RepeatAll, 2, true, "a.avi"},
@@ -72,6 +77,9 @@
     playlist.setCurrentItem(nullptr);
     playlist.setRepeatMode(Playlist::RepeatOne);
     EXPECT_FALSE(playlist.setItemAfterEnd());
+    EXPECT_EQ(current(), "none");
+    // Only the current item and the repeat mode changed, so nothing was announced.
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(PlaylistNavigation, WithoutCurrentItemOrItems)
@@ -97,9 +105,21 @@
     // Wraps from the only item back to itself.
     one.setNextItem();
     EXPECT_EQ(one.currentItem(), one.itemAtIndex(0));
+    // Going back stays there too, since the only item is also the first.
+    one.setPrevItem();
+    EXPECT_EQ(one.currentItem(), one.itemAtIndex(0));
+    // It is the last item as well, so at its end playback goes on unless the mode is RepeatOff.
+    for (const unsigned mode : {Playlist::RepeatOff, Playlist::RepeatAll, Playlist::RepeatOne}) {
+        one.setRepeatMode(mode);
+        EXPECT_EQ(one.setItemAfterEnd(), mode != Playlist::RepeatOff) << mode;
+        EXPECT_EQ(one.currentItem(), one.itemAtIndex(0)) << mode;
+    }
     // An index out of range clears the current item and does not leave the old one in place.
-    one.setCurrentItemAtIndex(5);
-    EXPECT_EQ(one.currentItem(), nullptr);
+    for (const int index : {5, 1, -1}) {
+        one.setCurrentItemAtIndex(0);
+        one.setCurrentItemAtIndex(index);
+        EXPECT_EQ(one.currentItem(), nullptr) << index;
+    }
 }
 
 TEST_F(PlaylistNavigation, FindsItemsByFileNameOnly)
@@ -115,6 +135,20 @@
     EXPECT_EQ(playlist.indexOfItem(other), -1);
     EXPECT_EQ(playlist.getindexWithItem(nullptr), -1);
     EXPECT_EQ(Playlist().getindexWithItem(other), -1);
+}
+
+TEST_F(PlaylistNavigation, RemovingANamesakeKeepsTheCurrentItem)
+{
+    for (const char* path : {"/one/evt0_1_a_b_c.avi", "/two/evt0_1_a_b_c.avi"})
+        playlist.addPlaylistItem(std::make_shared<PlaylistItem>(fileUrlFromPath(path)));
+    const PlaylistItemPtr second = playlist.itemAtIndex(1);
+    playlist.setCurrentItem(second);
+    EXPECT_EQ(currentIndex(), 1);
+    // The two items differ only in their folder. Looked up by file name, the current item would be
+    // found at index 0 and seem to be the one removed here.
+    playlist.removeItemsAtIndexes({0});
+    EXPECT_EQ(playlist.currentItem(), second);
+    EXPECT_EQ(currentIndex(), 0);
 }
 
 TEST_F(PlaylistNavigation, MoveToDropIndex)
@@ -143,8 +177,45 @@
         Playlist list;
         for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"})
             list.addPlaylistItem(std::make_shared<PlaylistItem>(url(name)));
+        const PlaylistItemPtr middle = list.itemAtIndex(2);
+        list.setCurrentItem(middle);
         EXPECT_EQ(list.moveItemsAtIndexes(c.indexes, c.toIndex), c.result) << c.toIndex;
         EXPECT_EQ(fileNames(list), c.order) << c.toIndex;
+        // c.avi stays current wherever it ends up, whether or not it is one of the moved rows.
+        EXPECT_EQ(list.currentItem(), middle) << c.toIndex;
+        EXPECT_EQ(list.indexOfItem(middle), c.order.indexOf(middle->fileName())) << c.toIndex;
+    }
+}
+
+TEST_F(PlaylistNavigation, StepsFollowTheOrderAfterAMove)
+{
+    // Each case makes the item at from current, moves rows, and steps once forward and once back,
+    // both times starting from that item. The comments give the order after the move.
+    struct Case {
+        int from;
+        std::vector<int> indexes;
+        int toIndex;
+        const char* next;
+        const char* prev;
+    } cases[] = {
+        {2, {0}, 5, "d.avi", "b.avi"},     // b c d e a
+        {2, {2}, 0, "a.avi", "c.avi"},     // c a b d e: back stops at the first
+        {2, {2}, 5, "a.avi", "e.avi"},     // a b d e c: forward wraps
+        {0, {3, 4}, 0, "b.avi", "e.avi"},  // d e a b c: no longer the first
+        {4, {0, 1}, 5, "a.avi", "d.avi"},  // c d e a b: no longer the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "current " << c.from << " target " << c.toIndex);
+        playlist.removeAllItems();
+        fill({"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"});
+        const PlaylistItemPtr start = playlist.itemAtIndex(c.from);
+        playlist.setCurrentItem(start);
+        playlist.moveItemsAtIndexes(c.indexes, c.toIndex);
+        playlist.setNextItem();
+        EXPECT_EQ(current(), c.next);
+        playlist.setCurrentItem(start);
+        playlist.setPrevItem();
+        EXPECT_EQ(current(), c.prev);
     }
 }
 
@@ -157,10 +228,19 @@
     playlist.removeItemsAtIndexes({0, 7});
     EXPECT_EQ(current(), "b.avi");
     EXPECT_FALSE(playlist.containsMovieURL(url("a.avi")));
+    EXPECT_EQ(currentIndex(), 0);
+    // Steps go by the rows that are left: on to c.avi, then round to b.avi, now the first.
+    playlist.setNextItem();
+    EXPECT_EQ(current(), "c.avi");
+    playlist.setNextItem();
+    EXPECT_EQ(current(), "b.avi");
     // Removes the current item itself; no neighbour takes its place.
     playlist.removeItemsAtIndexes({0});
     EXPECT_EQ(current(), "none");
     EXPECT_EQ(fileNames(playlist), QStringList{"c.avi"});
+    // With the current item gone, a step forward starts over at the first row.
+    playlist.setNextItem();
+    EXPECT_EQ(current(), "c.avi");
     EXPECT_EQ(updates, 2);
     playlist.setCurrentItemAtIndex(0);
     playlist.removeAllItems();
@@ -168,6 +248,30 @@
     EXPECT_EQ(current(), "none");
     // Each of the three removals announced one update, however many rows it was given.
     EXPECT_EQ(updates, 3);
+}
+
+TEST_F(PlaylistNavigation, ReplaceItemsSetsTheCurrentItem)
+{
+    fill({"a.avi", "b.avi"});
+    const PlaylistItemPtr kept = playlist.itemAtIndex(1);
+    const PlaylistItemPtr added = std::make_shared<PlaylistItem>(url("c.avi"));
+    // a.avi was current and leaves the list; the call names b.avi as the new current item.
+    playlist.replaceItems({kept, added}, kept);
+    EXPECT_EQ(fileNames(playlist), (QStringList{"b.avi", "c.avi"}));
+    EXPECT_EQ(playlist.currentItem(), kept);
+    EXPECT_EQ(currentIndex(), 0);
+    EXPECT_FALSE(playlist.containsMovieURL(url("a.avi")));
+    EXPECT_TRUE(playlist.containsMovieURL(url("c.avi")));
+    EXPECT_EQ(updates, 1);
+    // The same rows with another current item are no change of the list, so nothing is announced.
+    playlist.replaceItems(playlist.items(), added);
+    EXPECT_EQ(playlist.currentItem(), added);
+    EXPECT_EQ(updates, 1);
+    // An empty replacement leaves neither rows nor a current item.
+    playlist.replaceItems({}, nullptr);
+    EXPECT_EQ(playlist.count(), 0);
+    EXPECT_EQ(current(), "none");
+    EXPECT_EQ(updates, 2);
 }
 
 struct SeriesCase {
